Runs at every minute of a day except 23:59, on one day or a range of days, are refused, although a schedule with exactly those runs exists. FitSchedule should find it, because it promises a refusal only when no schedule has the runs.

For a start minute of 0, `Candidates` offers windows through `add` and then one window that opens at 24:00 of the day before and closes at 00:00. When the last run is at minute 1438, `add(last + 1)` builds 00:00 - 23:59. `rules::IsWholeDay(0, 1439)` is true, because the start directly follows the end, so the library reads that window as all day and gives it a run at 23:59. The 24:00 - 00:00 window also lasts 1440 minutes, so at an interval of 1 it has the same extra run. No remaining end can work, and the runs are refused.

The same rule shows the way out. A start of 1440 is neither equal to 1439 nor the minute after it as `IsWholeDay` counts, so 24:00 - 23:59 is an ordinary window of 1439 minutes. The existing 24:00 block already moves the days back by one, so it is the natural place for this second end. I also stop `add` from offering 00:00 - 23:59, since that window only repeats 00:00 - 24:00 under a misleading end. Relaxing `IsWholeDay` instead would change what stored records mean.

Take every minute of Monday from 00:00 to 23:58. Today this yields no fit. With the new candidate it yields `freq` 1, `startDay` 1, `endDay` 1, `startMin` 1440 and `endMin` 1439, which is Sunday 24:00 to 23:59. Now take runs at minutes 0, 719 and 1438 on Monday and Tuesday. They also end at 1438, but 24:00 - 00:00 at an interval of 719 already has exactly these runs. It must therefore stay ahead of the new window, so that this result does not change.

The new candidate is needed only when `last` is 1438, because for an earlier last run `add(last + 1)` gives a window that does not read as a whole day. A test should pin down the Monday case, the same pattern on all seven days, and the 719-minute case with its present result. `Import.cpp` treats a false return as a refusal, so it will now probably accept rules with these runs.

@@ -116,14 +116,15 @@
     base.startMin = start;
 
     // A window end is written as minutes of the day, 24:00 for midnight at the end of the
-    // opening day. Ends that would make the window read as a whole day are left out unless
-    // the window opens at midnight: a whole-day window opens at 00:00, whatever its start.
+    // opening day. Of the windows that read as a whole day only 00:00 - 24:00 is kept: each
+    // of them opens at 00:00 and lasts until midnight, whatever its start and end say.
     std::vector<FittedSchedule> out;
     auto add = [&](int length) {
         const int end =
             start + length <= kMinutesPerDay ? start + length : start + length - kMinutesPerDay;
         const bool wholeDay = rules::IsWholeDay(start, end);
-        if (length < 1 || length > kMinutesPerDay || (wholeDay && start != 0)) {
+        const bool allDay = start == 0 && length == kMinutesPerDay;
+        if (length < 1 || length > kMinutesPerDay || (wholeDay && !allDay)) {
             return;
         }
         FittedSchedule c = base;
@@ -149,6 +150,12 @@
         c.startMin = kMinutesPerDay;
         c.endMin = 0;
         out.push_back(c);
+        // A window of all but the day's last minute: 24:00 - 23:59 of the day before, as
+        // 00:00 - 23:59 reads as "all day" and would run at 23:59 too.
+        if (last == kMinutesPerDay - 2) {
+            c.endMin = last + 1;
+            out.push_back(c);
+        }
     }
     return out;
 }
